The console grid tests mostly look at characters, so a write that only disturbs a colour or the blink flag in a wrong cell goes unnoticed. The off-grid test is the worst case: a write at (80,0) that lands on (0,1) is painted over before anything is compared. Tighten the tests for off-grid writes, printing, row and rectangle fills, clearing, the code table on a too small grid, and the colour test, so that a stray change to any part of a cell fails. Existing checks must stay as strict, and console behaviour must not change.

The grid tests mostly ask which cells hold a given character. `CellsWith` compares `character` and nothing else, yet a `ConsoleCell` also carries `foreground`, `background` and `blink`. An operation that writes the right characters and also recolours a neighbouring cell therefore passes wherever `CellsWith` is the only check over the whole grid. For `qConsole_SetColors` and `qConsole_ColorRow`, which write no character at all, a character search can never show a misplaced write.

The off-grid test has a more serious problem. Its comment names the fault it is meant to catch: (80,0) falls on (0,1) when only the flat index is bounded. However, the loop compares no cells after its writes. It only reads the foreground at the off-grid position. The comparison of cells comes after `qConsole_FillRect` has filled (0,0) to (1,1), and that rectangle includes (0,1). The evidence is overwritten just before it would be examined.

A concrete case shows this. Suppose `qConsole_SetColors(80, 0, 1, 2)` checked only the flat index. The index is 80, so cell (0,1) gets foreground 1 and background 2. Today `qConsole_FillRect` then writes 'X' with those same colours there, and `CellsWith('X')` returns exactly the expected six cells. A stray `qConsole_SetChar('X', 80, 0)` is hidden in the same way. With a comparison inside the loop, the same fault yields a set containing (0,1) where an empty set is expected, and the message names the position (80,0).

What I need is the complement of `CellsWith`: every cell that differs from a given cell in any of the four fields. I add that as `CellsOtherThan` in the fixture, and it returns a `CellSet` so a failure can print the coordinates. I could add more individual `At` checks instead, but each one only covers a position somebody thought of. I could also give `ConsoleCell` an equality operator, but that changes a program header for the sake of a test, so I compare the fields in the helper.

Several expectations are plain rectangles, and the rectangle test already builds one with a nested loop. I move that loop into a helper called `RectCells`, with inclusive corners as in `qConsole_FillRect`. When the right corner lies left of the left corner, the loop does not run and the set is empty. That is exactly what a print of no visible characters needs.

In the off-grid loop I clear the grid at the start of each pass, so a failure belongs to one position. The cleared background is 6 rather than 0, because the fresh background is already 0 and an off-grid `qConsole_GetBackground` answer of 0 would prove little. I also add (-1,1), whose flat index is 79 and therefore falls on (79,0). It is the left-hand counterpart of (80,0): in range as an index, but off the grid as a coordinate. `qConsole_FillRow` and `qConsole_ColorRow` join the loop with a count of one, since a longer row from x = -1 could properly reach column 0.

The existing `qConsole_Print("XYZ", ...)` needs care for the same reason. From x = -1 only the X is certain to be outside, and the console's interface says that cells outside the grid are ignored, so Y and Z probably do appear at columns 0 and 1. I do not want to settle that here. I therefore run the full comparison before the print, and after it I only require that no X is on the grid. That second check is also necessary because the clear in the next pass would otherwise erase a stray X that the final comparison catches today.

After the loop I add a five-cell `qConsole_ColorRow` from (78,20), matching the `qConsole_FillRow` from (78,10). Two cells fit in each. The existing character comparison stays as it is, and a second comparison over all fields expects its six cells plus (78,20) and (79,20). The last position in the loop is (80,49), so its print lies wholly past the right edge and leaves nothing behind to disturb this result.

For printing, the present count includes only non-zero characters, and the colours are read from the first cell alone. Take "0123456789" at x = 77, where "012" is visible. If only the first character received foreground 3, the current checks would still pass, because they look at column 77 and no further. The new lines require that the changed cells are exactly columns 77 to 79 of row 7, and they check both colours and blink in each of the three. For x = 80 the expected rectangle runs from 80 to 79, so it is empty and nothing at all may have changed.

In the rectangle test, the changed cells must equal the 3 by 3 block after the fill, and again after `qConsole_ColorRow`. The second comparison notices a row that runs one cell too far and recolours (5,3), which no character check can see. I also pin that (3,3) keeps blink 1, since only the colours are supposed to change. After `qConsole_Clear`, no cell may differ from '.', 1, 2, 0. This covers the blink flag of the old block, which a count of '.' characters ignores.

Two pattern tests have the same blind spot. On a 79-column grid the code table must do nothing, but the test only counts the 'q' characters, so a recoloured grid would pass. Now every cell has to equal the one the grid was allocated with. For the colour test, column 64 and row 4 are each sampled at one cell. The new expectation is the whole area, columns 0 to 63 on rows 5 to 9. Even its blank cells count as changed, because they hold character 32 while the fresh grid holds 0.

None of this asks the console for anything new. Each expectation follows from the interface's rule about cells outside the grid, or from what the neighbouring checks and comments already state. `ConsoleCell{}` serves as the fresh cell because its defaults are character 0, foreground 15, background 0 and no blink. The cost is a few extra scans of at most 4000 cells, which should not matter in a unit test.

@@ -31,6 +31,25 @@
       for (int x = 0; x < console.columns; ++x)
         if (At(x, y).character == character) found.insert({x, y});
     return found;
+  }
+  // Every cell that differs from the given one in any field, so stray colours and blink show too.
+  static CellSet CellsOtherThan(const ConsoleCell& plain) {
+    CellSet found;
+    for (int y = 0; y < console.rows; ++y)
+      for (int x = 0; x < console.columns; ++x) {
+        const ConsoleCell& c = At(x, y);
+        if (c.character != plain.character || c.foreground != plain.foreground ||
+            c.background != plain.background || c.blink != plain.blink)
+          found.insert({x, y});
+      }
+    return found;
+  }
+  // The cells of a rectangle with inclusive corners; none when x1 < x0.
+  static CellSet RectCells(int x0, int y0, int x1, int y1) {
+    CellSet cells;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) cells.insert({x, y});
+    return cells;
   }
   // Reads length characters rightwards from (x,y) as text, so a drawn number such as "065"
   // compares as a string.
@@ -82,20 +101,33 @@
 }
 
 // Each coordinate is checked on its own, not just the flat index: (80,0) would fall on (0,1) if
-// only x + y * 80 were bounded. (80,49) would index one past the end.
+// only x + y * 80 were bounded, and (-1,1) on (79,0). (80,49) would index one past the end.
 TEST_F(ConsoleGridTest, OffGridWritesChangeNothing) {
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {80, 0}, {0, -1}, {0, 50}, {80, 49}}) {
+  const ConsoleCell plain{0, 15, 6, 0};
+  for (auto [x, y] : std::vector<std::pair<int, int>>{
+           {-1, 0}, {-1, 1}, {80, 0}, {0, -1}, {0, 50}, {80, 49}}) {
+    qConsole_Clear(plain.character, plain.foreground, plain.background, plain.blink);
     qConsole_PutCharClipped('X', x, y, 1, 2, 1);
     qConsole_SetChar('X', x, y);
     qConsole_SetColors(x, y, 1, 2);
+    // Rows of one cell, because a longer one would reach the grid from x = -1.
+    qConsole_FillRow('X', 1, x, y, 1, 2, 1);
+    qConsole_ColorRow(1, 2, 1, x, y);
+    EXPECT_EQ(CellsOtherThan(plain), CellSet{}) << "(" << x << "," << y << ")";
+    // On the grid the colours are 15 and 6, so 0 here is the off-grid answer.
+    EXPECT_EQ(qConsole_GetForeground(x, y), 0);
+    EXPECT_EQ(qConsole_GetBackground(x, y), 0);
+    // From x = -1 only the first letter is sure to be outside, so just the X is looked for.
     qConsole_Print("XYZ", x, y, 1, 2, 0);
-    // On the grid the foreground is 15, so 0 here is the off-grid answer.
-    EXPECT_EQ(qConsole_GetForeground(x, y), 0);
+    EXPECT_EQ(CellsWith('X'), CellSet{}) << "(" << x << "," << y << ")";
   }
   qConsole_FillRow('X', 5, 78, 10, 1, 2, 0);  // two cells fit, three would spill into row 11
+  qConsole_ColorRow(3, 4, 5, 78, 20);         // likewise, with colours only
   // The rectangle from (-2,-2) to (1,1) is clipped to the four cells (0,0)..(1,1).
   qConsole_FillRect('X', -2, -2, 1, 1, 1, 2, 0);
   EXPECT_EQ(CellsWith('X'), (CellSet{{78, 10}, {79, 10}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(CellsOtherThan(plain), (CellSet{{78, 10}, {79, 10}, {78, 20}, {79, 20},
+                                            {0, 0}, {1, 0}, {0, 1}, {1, 1}}));
   EXPECT_EQ(At(0, 11).character, 0);
 }
 
@@ -120,12 +152,18 @@
     qConsole_Print(c.text, c.x, 7, 3, 4, 1);
     int written = 0;
     for (const ConsoleCell& cell : console.cells) written += cell.character != 0;
-    EXPECT_EQ(written, static_cast<int>(c.expected.size())) << "x=" << c.x << " " << c.text;
+    const int length = static_cast<int>(c.expected.size());
+    EXPECT_EQ(written, length) << "x=" << c.x << " " << c.text;
+    // No colour or blink changes beyond the visible text either.
+    EXPECT_EQ(CellsOtherThan(ConsoleCell{}), RectCells(c.x, 7, c.x + length - 1, 7))
+        << "x=" << c.x << " " << c.text;
     if (!c.expected.empty()) {
-      EXPECT_EQ(RowText(c.x, 7, static_cast<int>(c.expected.size())), c.expected);
-      EXPECT_EQ(At(c.x, 7).foreground, 3);
-      EXPECT_EQ(At(c.x, 7).background, 4);
-      EXPECT_EQ(At(c.x, 7).blink, 1);
+      EXPECT_EQ(RowText(c.x, 7, length), c.expected);
+      for (int x = c.x; x < c.x + length; ++x) {
+        EXPECT_EQ(At(x, 7).foreground, 3) << "column " << x;
+        EXPECT_EQ(At(x, 7).background, 4) << "column " << x;
+        EXPECT_EQ(At(x, 7).blink, 1) << "column " << x;
+      }
     }
     // The existing message notes no wrapping; an empty string and x = 80 must write nothing.
     EXPECT_EQ(At(0, 8).character, 0) << "nothing wraps into the next row";
@@ -139,10 +177,9 @@
 TEST_F(ConsoleGridTest, RowsRectsAndClear) {
   // Inclusive corners (2,3)..(4,5): a 3 by 3 block with blink set.
   qConsole_FillRect('#', 2, 3, 4, 5, 6, 7, 1);
-  CellSet expected;
-  for (int y = 3; y <= 5; ++y)
-    for (int x = 2; x <= 4; ++x) expected.insert({x, y});
+  const CellSet expected = RectCells(2, 3, 4, 5);
   EXPECT_EQ(CellsWith('#'), expected);
+  EXPECT_EQ(CellsOtherThan(ConsoleCell{}), expected);
   EXPECT_EQ(At(4, 5).blink, 1);
 
   // Only the colours change: (3,3) and (4,3) are recoloured and keep '#', while (2,3) keeps
@@ -152,11 +189,15 @@
   EXPECT_EQ(At(3, 3).foreground, 8);
   EXPECT_EQ(At(4, 3).background, 9);
   EXPECT_EQ(At(2, 3).foreground, 6);
-
-  // Clear fills every cell with the character and colours given.
+  EXPECT_EQ(At(3, 3).blink, 1);
+  // The row ends at (4,3): (5,3), just outside the block, is not recoloured.
+  EXPECT_EQ(CellsOtherThan(ConsoleCell{}), expected);
+
+  // Clear fills every cell with the character, colours and blink given.
   qConsole_Clear('.', 1, 2, 0);
   EXPECT_EQ(CellsWith('.').size(), 80u * 50u);
   EXPECT_EQ(At(79, 49).background, 2);
+  EXPECT_EQ(CellsOtherThan({'.', 1, 2, 0}), CellSet{});
 }
 
 // Bresenham with both ends drawn; a tie moves the minor axis only when the major axis runs
@@ -231,6 +272,7 @@
   ASSERT_EQ(qConsole_AllocateCells(79, 50, 'q', 15, 0), 1);
   qConsole_DrawCodeTable(14, 11, 1);
   EXPECT_EQ(CellsWith('q').size(), 79u * 50u);
+  EXPECT_EQ(CellsOtherThan({'q', 15, 0, 0}), CellSet{});  // the colours stay as well
 }
 
 TEST_F(ConsoleGridTest, ColorTestAndCharset) {
@@ -250,6 +292,8 @@
   // Sixteen groups of four cells cover columns 0..63.
   EXPECT_EQ(At(64, 9).character, 0);  // sixteen backgrounds of four cells end at column 63
   EXPECT_EQ(At(0, 4).character, 0);
+  // The whole pattern and nothing around it; its blanks are character 32, not the grid's 0.
+  EXPECT_EQ(CellsOtherThan(ConsoleCell{}), RectCells(0, 5, 63, 9));
 
   // 32 codes per row from (2,0): 256 codes fill rows 0..7, code 255 lands at (33,7), and the
   // returned position is the start of the row after, (2,8).
